When the driver refuses the requested multisample count, anti-aliasing is lost completely, even if a lower count would work. Bind should fall back to a lower count when the driver accepts one, without rebuilding on repeated requests, and a new size should get a fresh attempt.

Bind clamps `samples` to the driver's limit, attaches the colour and depth renderbuffers, and checks the framebuffer once. If that check fails, it goes straight to the warning about multisampling not being available. `GL_MAX_SAMPLES` is only a general limit, so a count within it can still be refused, for instance when a large size needs too much memory. A player who asks for 8 samples then gets none, although 4 might have worked.

I keep the framebuffer bound after a failed check and give both renderbuffers new storage with half the samples, repeating while the count is at least 2. The attachments stay in place, so only the storage and the check need repeating. The accepted count goes into both `samples` and `maxSamples_`. Lowering `maxSamples_` matters because a later request for 8 must clamp to the accepted count; otherwise it would differ from `samples_` on every frame and rebuild the target each time. Remembering the request separately would need another member, and the existing limit already does the job.

A lowered limit must not outlive the size it was found for, so I query the driver whenever the size differs from `width_` and `height_`. For that, the clamping of the size to at least 1 has to come before the query. The initial size of 0 still triggers the query on the first call. One consequence is that if 4 is refused and 2 accepted, a request for 8 at that size also gets 2 without a new attempt, which seems reasonable.

Take 1920x1080 with 8 samples, a limit of 8, and a driver that accepts only 4. Today the single check fails and the warning branch runs; now Bind ends up with 4. A test should pin down that repeating this request rebuilds nothing, and that 1280x720 tries 8 again. It should also cover a driver that refuses 8, 4 and 2, where the warning must still name 8.

@@ -27,9 +27,11 @@
 
 bool MultisampleTarget::Bind(int width, int height, int samples) {
     if (samples < 2) return false;
-    // Asked of the driver once, on the first call that wants at least 2 samples, as it needs a
-    // current context.
-    if (maxSamples_ < 0) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // Asked of the driver here, as it needs a current context, and again for each new size: the
+    // fallback below may have lowered the limit, which holds for the old size only.
+    if (width != width_ || height != height_) {
         GLint max = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &max);
         maxSamples_ = max;
@@ -38,8 +40,6 @@
     // request for 8 matches and rebuilds nothing.
     samples = std::min(samples, maxSamples_);
     if (samples < 2) return false;
-    width = std::max(width, 1);
-    height = std::max(height, 1);
     if (width != width_ || height != height_ || samples != samples_ || !fbo_) {
         // After a refusal there is no framebuffer, so each call gets into this branch; this test
         // stops the same attempt from being repeated and logged every time.
@@ -55,7 +55,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A refused count is halved until the driver accepts one. That one becomes the limit, so
+        // the next request for the refused count is clamped to it and rebuilds nothing.
+        for (int fewer = samples / 2; !complete && fewer >= 2; fewer /= 2) {
+            glBindRenderbuffer(GL_RENDERBUFFER, color_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, fewer, GL_RGBA8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, fewer, GL_DEPTH_COMPONENT24, width, height);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete) samples = maxSamples_ = fewer;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             Log::Warning("Renderer: ", samples, "x multisampling at ", width, "x", height,
